The query fuzz target never checks that "+" decodes to a blank, although Query.h says the client sends blanks that way. It encodes its own requests purely as %XX escapes. It also never requires a valid number to be accepted, so a ParseNumber that rejected everything would pass. Extend the target so that fuzzed text in ordinary form encoding decodes back exactly. Numbers in the 32-bit range should read back, bare or between blanks. A request with several parameters should give back its first value, a later number and no unsent key. The existing checks stay.

CheckText holds the decoding properties that matter here. It requires that decoding never grows the text, that text without "%" or "+" decodes as itself, and that the output of EscapeEveryByte decodes back. None of these says what a "+" becomes. The size check accepts "+" as "+", the plain-text check steps aside as soon as a "+" appears, and EscapeEveryByte writes every byte as %XX, so it never produces one. Query.h states that the client uses "+" for a blank, so the most common character in a multi-word search has no property behind it.

Numbers have a similar hole. The check in CheckText starts with if (const auto number = ParseNumber(text)), so it only examines numbers that ParseNumber has already accepted. That catches a wrong value or a number read out of garbage, but it cannot catch a refusal. If ParseNumber returned nothing for "42", the condition would be false and the body would be skipped. I need a known number from which the text is built, so that acceptance can be demanded.

For the encoding I want a second helper beside EscapeEveryByte, not a change to it. Escaping every byte remains the strictest round trip, and the existing request check compares sent.raw(key) with exactly that form. The new FormEncode writes a blank as "+", leaves ASCII letters and digits bare, and hands any other byte to EscapeEveryByte. A literal plus sign is therefore escaped, which keeps the encoding unambiguous. Mixing bare characters with escapes also puts letters and digits directly behind a %XX, where a decoder that consumes too much would show itself.

Take the value "a b". The present round trip sends "%61%20%62" and expects "a b" back, which holds even if "+" is mishandled. FormEncode gives "a+b", and the new requirement is that UrlDecode turns this into "a b". For the value "1+1" the new form is "1%2B1", so the plus sign has to survive as a plus sign while a bare "+" becomes a blank. A decoder that ignored "+" would fail on the first value and pass on the second.

I considered writing a complete reference decoder in the target and comparing it with UrlDecode on arbitrary text. That would also pin malformed escapes, but Query.h only says that such an escape is kept as it stands. For input such as "%%41" I would have to guess where the malformed part ends. A round trip from an encoder needs no such guess, because FormEncode only emits well-formed text, so I prefer it.

For numbers, CheckNumber takes an integer, writes it with std::to_string and requires ParseNumber to return it. It repeats this with one space on each side, since the header allows blanks around a number. It also requires the digits followed by "x" to give nothing, which already follows from the rule in CheckText that an accepted text is a sign and digits once trimmed. With the number 42, "42" and " 42 " must both give 42 and "42x" must give no value. Today a refusal of "42" would go unnoticed.

I draw the number as a std::int32_t although ParseNumber returns a std::int64_t. The header does not say how values at the far ends of the 64-bit range are treated, and I do not want the target to invent a rule for them. The 32-bit range still covers negative numbers and zero. A leading "+" sign also stays out of the generated numbers, because std::to_string never writes one.

The request check needs a similar extension. The present one sends a single known parameter followed by rest, so a repeated key only occurs if the fuzzer happens to produce it. CheckFormRequest builds a request with the key and its form-encoded value, then a number under the key plus "2", then the first key again with the digits. The first value must win, as the header promises for get, and the second parameter must be readable by number. The key plus "3" was not sent, so has must deny it. These suffixes keep the three names distinct for any fuzzed key, including an empty one.

In that request the number stands between two "+" characters. For 42 the raw value is "+42+", get must give " 42 ", and number must give 42. This ties both halves together, because the number can only be read if the "+" characters have become blanks that are then ignored. I write the keys with EscapeEveryByte as the present request does, so a failure points at the value and not at the spelling of its name.

One side effect concerns the input layout. FuzzedDataProvider takes integers from the end of the data, so drawing the number before ConsumeRemainingBytesAsString shortens rest by up to four bytes. Any saved inputs remain usable, but their rest loses its tail. The key and value come from the front and are drawn first, so they keep their meaning. With no bytes left the number is the smallest 32-bit value, -2147483648, which is a useful case in itself. The comment at the top of the file lists the properties, so it has to mention the blank and the number as well.

@@ -1,6 +1,7 @@
-// The service's query decoding: %XX-escaped bytes decode back exactly, a parameter
-// reads as it was sent whatever follows it, a number is one optional sign and digits,
-// and a LIKE pattern matches its keyword literally.
+// The service's query decoding: %XX-escaped bytes and "+" for a blank decode back
+// exactly, a parameter reads as it was sent whatever follows it, a number is one
+// optional sign and digits and reads back with its value, and a LIKE pattern matches
+// its keyword literally.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Form encoding: "+" for a blank, ASCII letters and digits bare, %XX for any other byte.
+std::string FormEncode(std::string_view text) {
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      encoded += '+';
+    } else if (IsLetter(text[i]) || IsDigit(text[i])) {
+      encoded += text[i];
+    } else {
+      encoded += EscapeEveryByte(text.substr(i, 1));
+    }
+  }
+  return encoded;
+}
 
 bool IsWholeNumber(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -51,6 +69,7 @@
   Require(decoded.size() <= text.size(), "decoding never grows the text");
   if (text.find_first_of("%+") == std::string::npos) Require(decoded == text, "plain text decodes as itself");
   Require(UrlDecode(EscapeEveryByte(text)) == text, "escaped bytes decode back");
+  Require(UrlDecode(FormEncode(text)) == text, "form-encoded text decodes back");
 
   if (const auto number = ParseNumber(text)) {
     const std::string trimmed = Trim(text);
@@ -70,22 +89,53 @@
           "trimmed text has no outer blanks");
 }
 
+// A number is accepted bare or between blanks, but not with a letter behind it.
+void CheckNumber(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  Require(ParseNumber(digits) == number, "a written number reads back");
+  Require(ParseNumber(" " + digits + " ") == number, "blanks around a number are ignored");
+  Require(!ParseNumber(digits + "x"), "digits with a letter behind them are no number");
+}
+
+// A form-encoded request of several parameters: the value, a number between blanks
+// under another key, and the first key once more.
+void CheckFormRequest(const std::string& key, const std::string& value, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string numberKey = key + "2";
+  const std::string unsentKey = key + "3";
+  const QueryParams sent = QueryParams::FromTarget(
+      "/servlet/servlet.Search?" + EscapeEveryByte(key) + "=" + FormEncode(value) +
+      "&" + EscapeEveryByte(numberKey) + "=+" + digits + "+" +
+      "&" + EscapeEveryByte(key) + "=" + digits);
+
+  Require(sent.get(key) == value, "the first of a repeated parameter reads back");
+  Require(sent.raw(key) == FormEncode(value), "the raw value keeps its form encoding");
+  Require(sent.get(numberKey) == " " + digits + " ", "a later parameter reads back");
+  Require(sent.number(numberKey) == number, "a sent number reads back");
+  Require(!sent.has(unsentKey), "a key that was not sent is absent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string key = input.ConsumeRandomLengthString(16);
   const std::string value = input.ConsumeRandomLengthString(64);
+  const std::int64_t number = input.ConsumeIntegral<std::int32_t>();
   const std::string rest = input.ConsumeRemainingBytesAsString();
 
   CheckText(value);
   CheckText(rest);
+  CheckNumber(number);
 
   // Whatever the rest of a request holds, the first parameter reads back as sent.
   const QueryParams sent =
       QueryParams::FromTarget("/servlet/servlet.Search?" + EscapeEveryByte(key) + "=" + EscapeEveryByte(value) + "&" + rest);
   Require(sent.has(key) && sent.get(key) == value, "a sent parameter reads back");
   Require(sent.raw(key) == EscapeEveryByte(value), "the raw value is as sent");
+
+  // The same key and value form-encoded, with more parameters behind them.
+  CheckFormRequest(key, value, number);
 
   // Any target at all: what get() gives is the decoded raw value.
   const QueryParams any = QueryParams::FromTarget(rest);
